Some checks in the shape form and polyline draft tests can pass without looking at what they name. A control that was never drawn is measured as an empty rectangle, so an upper limit on its height holds anyway. After a click, the recorded controls may come from earlier frames. Text meant for a missing field lands in whichever field has the focus. The test that a refused rectangle save says nothing looks one frame too late for a message that lives for one frame. These checks should fail when their subject is missing or wrong.

The weak spot is how `Form` hands out what it recorded. `controls` is a `std::map`, and `finish_top` reads it with `operator[]`. For a name that was not noted in the frame, that operator inserts a default `Rect`, whose corners are both at (0, 0). A test that measures a missing control therefore gets a real-looking rectangle and no complaint.

The list of a polyline draft shows the effect. With 40 points, `finish_top` expects the height of `polyline_points_list` to be at most 150. If the panel stopped noting that list, `form.controls["polyline_points_list"].height()` would give 0, and 0 is at most 150, so the check would pass while measuring nothing. The position of `polyline_finish` has the same flaw, because a missing button yields a top edge of 0.

I want the lookup itself to report the absence. `control_rect` searches the map with `find`, adds a test failure that names the control when there is none, and returns an empty optional. For the missing list above, the new lines record "polyline_points_list was not drawn" instead of comparing 0 with 150. An optional also fits the fixture, because `painted_text` already answers in that form.

Asserting `has` before every read would work too, but it depends on each author remembering it, and this lambda shows how easily it is forgotten. A fatal assertion is also awkward inside `finish_top`, since the lambda returns a value and `ASSERT_TRUE` needs a function that returns void. A non-fatal failure inside the lookup avoids both problems. Any test that already asserts `has` before it indexes `controls` can stay as it is.

In `finish_top` I also add a lower bound: the list must be higher than 0. A list that is noted but has collapsed would satisfy the upper limit just as easily as a missing one. Every count the lambda is given puts at least one point into the list, so a visible height is a fair demand. When the button is missing, the lambda still returns 0 so that the test can run on, but the failure is already recorded by then.

The second problem is the age of the entries. `collect` merges into the map, and its comment admits that after a `click` the map also holds controls from the frame before it. Emptying the map in `collect` is not enough, though. `HeadlessUi::click` draws three frames, for the move, the press and the release, and the notes of all three pile up until `take_controls` is called.

So the old notes have to be dropped where a frame begins. `body` runs once per frame, and it can call `take_controls` and ignore the result before it draws the panel. After that, `collect` clears the map and fills it from the last frame alone. The recorded controls then describe the same frame as the one the caller sees after a click, which is what someone reading `has` next to `painted_text` would assume.

The third problem is in `click` and `type`. The `ASSERT_TRUE` in `click` leaves `click` only, so `type` carries on and queues its characters regardless. They reach whichever field holds the focus at that moment. The test does fail, but it may also report a wrong text in an innocent field, which points the reader at the wrong cause.

As an example, take a focused width field that holds "4" and a call that types "7" into a control that does not exist. Under the present lines, the "7" is still queued and most likely ends up in the width field, giving "47". Under the new lines, `click` returns false, `type` stops before it queues anything, and the field keeps "4". The failure becomes non-fatal, but a fatal one inside the helper did not stop the calling test either.

The last weak check is in the refused rectangle save. The test clicks `shape_form_save`, draws another frame, and only then searches the painted texts for "Error". The comment on `click` says that it draws no frame after the click so that a message living for one frame can still be read. The extra `form.frame()` throws that chance away: an error painted in the save's own frame would be gone before the loop runs.

I keep the second frame, because the rotation check after it expects "370" to have become "10.000" and I see no reason to tighten its timing. The search for "Error" now runs twice, once directly after the click and once after the extra frame. Before the first search the test also expects the title "Edit Square". Without that, a frame that painted no text at all would count as silence.

Two assumptions still have to be checked against the program. The draft panel must note its list as `polyline_points_list`, and the rectangle editor must stay silent in the very frame of the refusal. Both are what the existing tests already claim, one through the name it measures and the other through its title, so I expect them to hold. If either did not, the current tests would have been hiding it.

The fixture now carries enough logic to deserve its own tests. One of them types "4" into an emptied width field, then looks up and types into a control that does not exist. It wraps both calls in `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's `gtest-spi.h` and expects exactly one failure containing the given text. It then confirms that the width text is still "4".

The other fixture test covers the age of the entries. It draws a draft with two points, removes one, draws again, and collects only once, which mirrors how a click gathers several frames. `polyline_return_to_start` belongs to a draft of two points, so it must be absent from the map, while `polyline_add_point` must still be there. Under the present merging, the first of these expectations would fail, because the button's entry survives from the earlier frame.

@@ -10,6 +10,7 @@
  */
 #include "app/ui/drawing_ops/shape_edit_form.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +51,9 @@
 struct Form {
   HeadlessUi ui{false, {800.0f, 2400.0f}};
   project_screen::testing::Frame f;
-  // Keyed by control name. A name noted twice keeps its last rectangle. `frame` empties the map
-  // first, so a control missing from it was not drawn in that frame.
+  // The controls of the last drawn frame, keyed by name. A name noted twice keeps its last
+  // rectangle, and a control missing from the map was not drawn in that frame. Measure a control
+  // through `control_rect`: operator[] makes up an empty rectangle for a missing name.
   std::map<std::string, Rect> controls;
   float width = 280.0f;
   // Picks the panel that `body` draws: the polyline draft panel when true, the shape form when
@@ -71,41 +73,56 @@
   // expect the texts of the shape there, so the form has to notice a newly selected shape by
   // itself. A test that needs a forced refill calls the form directly with true.
   void body(Region& r) {
+    // Drops the notes of earlier frames. A click draws three frames before anything is collected,
+    // and only the notes of the last one may remain.
+    test_state::take_controls();
     r.set_max_width(width);
     project_screen::FrameState state = f.state();
     const bool changed = polyline_panel ? show_polyline_inputs(r, state) : show_shape_edit_form(r, state, false);
     drawing_changed = drawing_changed || changed;
   }
-  // Merges into the map without emptying it, so after a `click` the map also holds controls from
-  // the frame drawn before the click.
+  // Replaces the map by the notes of the last drawn frame.
   void collect() {
+    controls.clear();
     for (const test_state::NamedRect& c : test_state::take_controls()) {
       controls[c.name] = Rect::from_min_size({c.rect.x, c.rect.y}, {c.rect.width, c.rect.height});
     }
   }
   void frame() {
-    controls.clear();
     ui.frame([&](Region& r) { body(r); });
     collect();
   }
   bool has(const std::string& control) const { return controls.contains(control); }
-  // Draws a frame first to learn where the control is now, then clicks its centre. The ASSERT
-  // leaves this helper but not the calling test, which goes on after the failure. No frame is
-  // drawn after the click itself, so a message that lives for one frame can still be read by the
+  // Where the control was in the last drawn frame. A control that was not drawn fails the test and
+  // gives none, so that no limit can be met by a rectangle that does not exist.
+  std::optional<Rect> control_rect(const std::string& control) const {
+    const auto it = controls.find(control);
+    if (it == controls.end()) {
+      ADD_FAILURE() << control << " was not drawn";
+      return std::nullopt;
+    }
+    return it->second;
+  }
+  // Draws a frame first to learn where the control is now, then clicks its centre. A missing
+  // control fails the test and returns false; the calling test goes on after the failure. No frame
+  // is drawn after the click itself, so a message that lives for one frame can still be read by the
   // caller. Moving the pointer away keeps it from resting on the control in later frames.
-  void click(const std::string& control) {
+  bool click(const std::string& control) {
     frame();
-    ASSERT_TRUE(has(control)) << control;
-    ui.click(controls[control].center(), [&](Region& r) { body(r); });
+    const std::optional<Rect> rect = control_rect(control);
+    if (!rect) return false;
+    ui.click(rect->center(), [&](Region& r) { body(r); });
     collect();
     ui.pointer_away();
-  }
-  // Clicks into the field and types `text` at its end.
+    return true;
+  }
+  // Clicks into the field and types `text` at its end. Types nothing when the field is missing,
+  // since the characters would go to whichever field has the focus.
   void type(const std::string& control, const std::string& text) {
     // The click gives the field the focus. All characters are then queued before one frame, so the
     // field receives them together, as with a paste. Plain ASCII is assumed: a negative char would
     // widen to a huge code point.
-    click(control);
+    if (!click(control)) return;
     for (const char c : text) ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
     frame();
     frame();
@@ -159,6 +176,39 @@
   square.width = width;
   square.height = height;
   return d::Shape("Box", 0, square);
+}
+
+TEST(FormFixture, AMissingControlFailsTheTestAndTypesNothing) {
+  Form form;
+  form.add(rectangle(20, 10));
+  form.select(0);
+  form.frame();
+  form.f.ui.shape_form.width_text.clear();
+  form.frame();
+  form.type("shape_width", "4");
+  ASSERT_EQ(form.f.ui.shape_form.width_text, "4");
+  EXPECT_NONFATAL_FAILURE(form.control_rect("no_such_control"), "no_such_control");
+  // The width was typed into last, so a stray "7" would show up there.
+  EXPECT_NONFATAL_FAILURE(form.type("no_such_control", "7"), "no_such_control");
+  form.frame();
+  EXPECT_EQ(form.f.ui.shape_form.width_text, "4");
+}
+
+TEST(FormFixture, TheControlsAreThoseOfTheLastFrameOnly) {
+  Form form;
+  form.polyline_panel = true;
+  form.f.ui.polyline_points = std::vector<core::geometry::PointF32>{{0, 0}, {5, 5}};
+  form.frame();
+  ASSERT_TRUE(form.has("polyline_return_to_start"));
+  // Two frames before one `collect`, as within a click. The button needs two points, so only the
+  // first of these frames draws it.
+  const auto draw = [&](Region& r) { form.body(r); };
+  form.ui.frame(draw);
+  form.f.ui.polyline_points->pop_back();
+  form.ui.frame(draw);
+  form.collect();
+  EXPECT_FALSE(form.has("polyline_return_to_start"));
+  EXPECT_TRUE(form.has("polyline_add_point"));
 }
 
 TEST(EditSquare, EnterDoesNothingAndSaveChangesSavesOneUndoStepAndClosesTheForm) {
@@ -324,13 +374,20 @@
   form.frame();
   form.f.ui.shape_form.width_text = "0";
   form.f.ui.shape_form.rotation_text = "370";
+  const auto expect_no_error = [&] {
+    for (const std::string& text : form.ui.painter().texts()) {
+      EXPECT_EQ(text.find("Error"), std::string::npos) << text;
+    }
+  };
   form.click("shape_form_save");
+  // An error line would live in the frame of the refused save only, so look before drawing another
+  // one. The title shows that this frame painted the form at all.
+  EXPECT_TRUE(form.painted_text("Edit Square"));
+  expect_no_error();
   form.frame();
   EXPECT_EQ(std::get<d::Square>(form.shape(0).geometry).width, 20.0f);
   EXPECT_EQ(form.f.ui.shape_form.rotation_text, "10.000");
-  for (const widgets::Shape& text : form.ui.painter().of_kind(widgets::Shape::Kind::text)) {
-    EXPECT_EQ(text.text.find("Error"), std::string::npos) << text.text;
-  }
+  expect_no_error();
   EXPECT_EQ(form.f.ui.selected_shape, std::optional<std::size_t>(0));
 }
 
@@ -867,8 +924,15 @@
     form.f.ui.polyline_points->resize(count, {3, 4});
     form.frame();
     form.frame();
-    EXPECT_LE(form.controls["polyline_points_list"].height(), 150.0f) << count;
-    return form.controls["polyline_finish"].min.y;
+    const std::optional<Rect> list = form.control_rect("polyline_points_list");
+    if (list) {
+      // A collapsed list would keep the upper limit as well.
+      EXPECT_GT(list->height(), 0.0f) << count;
+      EXPECT_LE(list->height(), 150.0f) << count;
+    }
+    // Without the button the test has failed already, and the 0 only lets it run on.
+    const std::optional<Rect> finish = form.control_rect("polyline_finish");
+    return finish ? finish->min.y : 0.0f;
   };
   const float forty = finish_top(40);
   // 40 and 120 points both exceed the 150 limit, so the button stays put. Two points stay under
